LayerRules can read its rules from a file as well as from a string, but the tests here exercise only the string form. Please cover reading from a file: a valid file should give the same layers as its text, and a file naming a module twice or a missing file should give no rules and an error. Otherwise a break in file reading could go unnoticed.

`LayerRules` offers two ways in: `Parse`, which takes the text, and `Load`, which takes a path. The header describes the rules as living in `game/layers.txt`, so `Load` is probably what the real tool calls, yet no test here calls it. If `Load` lost part of a file, or returned empty rules for a path that does not exist, these tests would still pass. The need is for coverage, and the program itself does not have to change.

For the valid case I write the shared list `kLayers` to a temporary file, load it, and compare `layers()` with what `Rules()` gives for the same text. I prefer this to listing the expected layers again, because what each line means is a matter for parsing. The loading test only has to show that going through a file changes nothing. `ASSERT_TRUE(rules) << error` comes before the comparison, so a failed load stops the test with its message and never reads an empty optional.

For the failures I use two inputs. A file holding `app\ncore\napp\n` names `app` twice, so `Load` must return nothing and fill `error`. A path under `testing::TempDir()` where no file has been written must do the same. Today neither input reaches `Load` in any test, so a wrong answer for either would pass silently; with the new test it fails. I clear `error` between the two calls, otherwise the message from the duplicate module would satisfy the check on the missing file. I check only that `error` is not empty, because the header does not fix the wording `Load` uses, and it may reasonably put the path in front of the message. The exact texts belong to the tests of `Parse`.

The files need some care. A small `TempFile` class writes the text in its constructor and removes the file in its destructor, so the file goes away even when an `ASSERT` leaves the test early. Copying is deleted, since two objects sharing one path would both try to remove it. The stream opens in binary mode, so the bytes on disk are exactly those of the string and no platform turns `\n` into `\r\n`. Each test uses its own file name, because a runner may start the tests as separate processes at the same time, and a shared name would let one test overwrite or delete the file of another.

A helper class is slightly more code than a bare `std::ofstream` in each test, but it keeps writing and cleanup together for both files. It needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. I place it directly above the two tests that use it, since no other test needs a file. What remains open is the exact error text of `Load`, which I leave unpinned on purpose.

@@ -6,6 +6,9 @@
 #include "tools/layers/LayerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace layers {
 namespace {
@@ -48,6 +51,44 @@
     EXPECT_EQ(error, "no module is named");
 }
 
+/// A file in the temporary folder that holds `text` and is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+        // Binary, so that the file holds the same line ends as the text on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Each test names its own file, since a runner may start them side by side.
+TEST(LayerRulesTest, LoadsFromAFileTheSameLayersAsFromItsText) {
+    const TempFile file("layer_rules_valid.txt", kLayers);
+    std::string error;
+    const auto rules = LayerRules::Load(file.path(), error);
+    ASSERT_TRUE(rules) << error;
+    const LayerRules parsed = Rules();
+    EXPECT_EQ(rules->layers(), parsed.layers());
+}
+
+TEST(LayerRulesTest, LoadsNothingFromAWrongOrMissingFile) {
+    const TempFile file("layer_rules_twice.txt", "app\ncore\napp\n");
+    std::string error;
+    EXPECT_FALSE(LayerRules::Load(file.path(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LayerRules::Load(testing::TempDir() + "layer_rules_missing.txt", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LayerRulesTest, AFileBelongsToTheLongestModuleFolderHoldingIt) {
     const LayerRules rules = Rules();
     // The path must start with game/ and the module name must end at a slash, which rules out
